The check-in response tests hardly cover what happens when the server's reply is refused. The over-deep case starts from an empty tree, so it cannot tell a reader that leaves the caller's groups alone from one that clears them. No response is cut short partway, although a dropped connection does exactly that. The readers also accept a tag that the caller has already read and a parent for the top-level groups, and neither is exercised here. Please cover these cases, so that a half-read reply cannot silently alter the agent's state.

The check-in response cases read a well-formed reply and an over-deep one. The well-formed one shows that the three flags and the action groups arrive correctly. The over-deep one shows that the reader refuses the input with "Groups nested too deeply in read_action_conf_list". What I miss is the contract on failure: the headers promise that out-parameters are unchanged when a reader fails, and that everything already read is released.

The over-deep case comes close to testing that promise, but its `devtree_list tree` is empty before the call, and `tree.empty()` is checked afterwards. A reader that clears its output on failure passes this check just as well as one that leaves the output alone. To separate the two, the list has to hold something before the call. I want a group that the test puts there itself and can recognise afterwards.

A second kind of failure matters more in practice, namely a connection that ends in the middle of the reply. `memory_stream` suits this well, because its `read` returns an error as soon as fewer octets remain than are requested. I can therefore build a valid message once and offer every proper prefix of it to the reader. Each prefix must be refused, because the reader needs the complete message to succeed.

For the flags, the leading part is small: `tag_checkin_resp` and the indefinite length take two octets, and each boolean takes three. With true, false, true the octets are 6B 80 01 01 01 01 01 00 01 01 01, which is eleven in total. The variables start as false, true, false, the opposite of what is sent, so any flag stored too early shows up. Take a cut of five octets: `checkin_ack` has arrived completely, but the second boolean has not. Under the present lines nothing feeds such input. Under the new lines the read must fail and `ack` must still be false.

For the action groups I want the same nested input that the success case uses, with group act, its child sub, and the checks inner and reboot. Copying that chain of `list()` and `end()` calls into several tests would be hard to read and easy to get wrong. I move it into a small builder, `action_groups`, and the existing case appends its result with `wire::add`. The octets are the same as before, because the booleans are still written first and the list follows in the same order.

That list is 68 octets long, so the cuts run from 0 to 67. Consider a cut at 67: group act is complete with its child and its check, and only the length octet of the final end-of-contents is missing. This is the most tempting place for a reader to hand over what it has. The new case expects an error and a list that still holds exactly one group, the same object at the same address. A cut at 0 covers the other end, where not even the first identifier can be read.

I considered picking a few interesting cut positions by hand instead of running through all of them. That would tie the test to octet offsets that shift whenever the sample input changes, and it would leave the choice of interesting places to my guess. The full loop is short and the input is small, so it costs little. Each failed expectation prints the cut position, which is enough to find the member concerned.

I do not compare the error text for the cut inputs. The stream reports "Peer closed connection unexpectedly", but the readers probably put a member name in front of it depending on where the cut falls, and the exact wording for each position would need checking first. The point of these cases is that the call fails and changes nothing. The over-deep case already has a fixed text, so its second run, which uses a list holding a group, compares the same text again.

The remaining gap is in the optional arguments. Both readers take a tag code that the caller may already have consumed, and `read_action_conf_list` takes a parent for the groups it makes. The new case reads the identifiers with `read_tag`, expects `tag_checkin_resp` and then `BE_SEQ`, and passes each one on. If a reader ignored the tag it was given, it would take the next octet, the 0x80 length, for an identifier, and the call would most likely fail.

For the parent, I read into the `children` of a local group `owner` and pass `&owner`. Group act must then point to `owner`, while sub and reboot must still point to act. This also checks that the given parent applies only to the top level of the list that was read. As a counterpart, the existing case gains a check that act has a null parent when `nullptr` is passed. The flags in the new case are sent as false, true, false into variables that start with the opposite values, so the assertion cannot pass on initial values.

I avoid one tempting expectation: what a successful read does with groups that are already in the list. The contract I rely on speaks about failure, and whether success appends to the list or replaces it is a separate question. The success cases therefore start from an empty list, and only the refused inputs start from a filled one. I also do not probe the exact depth at which nesting becomes too deep, since the tests only fix that 100 open groups are too many.

Beyond the cases themselves, I need `<memory>` for `std::make_unique` and `<span>` for taking prefixes of the octets. For refused input, the comment that summarises the test file mentions only over-deep input and an empty tree, so it has to describe the wider coverage. All existing expectations stay in place, including the one on the empty tree, and the new ones rest on behaviour that the readers' declarations already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <tuple>
 
 #include "protocol/memory_stream.h"
@@ -21,7 +23,8 @@
 // builds the path log, var, app, which goes out top first. head builds the expected start of a
 // record, so each case only appends its type-specific value and identifier. The check-in cases
 // feed wire-built input to read_checkin_resp_incomplete and read_action_conf_list, then check
-// parent links and that over-deep input leaves the tree empty.
+// parent links, tags that the caller has already read, and that refused input (cut short or nested
+// too deeply) leaves the caller's flags and groups as they were.
 struct ResultRecord : ::testing::Test {
     devtree top, mid;
     std::unique_ptr<devnode> node = alloc_devnode();
@@ -124,15 +127,29 @@
     EXPECT_EQ(b.finish().message(), "memory stream write failed");
 }
 
-TEST(CheckinResponse, LeadingMembersThenActionGroupsWithChildrenBeforeActions) {
-    wire in;
-    // Three booleans come first. Group act then holds a child list with group sub before its own
-    // checks, and the reboot check carries an extra string that the reader must accept.
-    in.start(tag_checkin_resp).b(true).b(false).b(true)
-        .list().list().str("act")
+// A complete action group list. Group act holds a child list with group sub before its own checks,
+// and the reboot check carries an extra string that the reader must accept.
+wire action_groups() {
+    wire w;
+    w.list().list().str("act")
         .list().list().str("sub").list().end().list().list().str("inner").end().end().end().end()
         .list().list().str("reboot").str("extra").end().end()
         .end().end();
+    return w;
+}
+
+// A list that already holds one group, to show what a refused read does to it.
+devtree_list kept_tree() {
+    devtree_list tree;
+    tree.push_back(std::make_unique<devtree>());
+    tree[0]->id = "kept";
+    return tree;
+}
+
+TEST(CheckinResponse, LeadingMembersThenActionGroupsWithChildrenBeforeActions) {
+    wire in;
+    // Three booleans come first, then the action groups.
+    in.start(tag_checkin_resp).b(true).b(false).b(true).add(action_groups());
     memory_stream s = in.stream();
     bool ack = false, changed = true, upgrade = false;
     ASSERT_FALSE(read_checkin_resp_incomplete(s, ack, changed, upgrade));
@@ -143,6 +160,7 @@
     EXPECT_EQ(s.pos, s.input.size());
     ASSERT_EQ(tree.size(), 1u);
     const devtree& act = *tree[0];
+    EXPECT_EQ(act.parent, nullptr);  // no parent was given
     ASSERT_EQ(act.checks.size(), 1u);
     const devnode& reboot = *act.checks[0];
     // type_action, frequency -1, next_due 0 and the parent pointer are filled in by the reader;
@@ -155,6 +173,57 @@
     EXPECT_EQ(std::tie(sub.parent, sub.checks[0]->id), std::tuple(&act, "inner"));
 }
 
+TEST(CheckinResponse, TagsAlreadyReadAndGroupsBelowGivenParent) {
+    wire in;
+    in.start(tag_checkin_resp).b(false).b(true).b(false).add(action_groups());
+    memory_stream s = in.stream();
+    tag_code tag = 0;
+    ASSERT_FALSE(read_tag(s, tag));
+    EXPECT_EQ(tag, tag_checkin_resp);
+    bool ack = true, changed = false, upgrade = true;
+    ASSERT_FALSE(read_checkin_resp_incomplete(s, ack, changed, upgrade, tag));
+    EXPECT_EQ(std::tuple(ack, changed, upgrade), std::tuple(false, true, false));
+    ASSERT_FALSE(read_tag(s, tag));
+    EXPECT_EQ(tag, BE_SEQ);
+    devtree owner;
+    ASSERT_FALSE(read_action_conf_list(s, owner.children, &owner, tag));
+    EXPECT_EQ(s.pos, s.input.size());
+    ASSERT_EQ(owner.children.size(), 1u);
+    // Only the top level of the list hangs below owner; deeper groups and checks belong to act.
+    const devtree& act = *owner.children[0];
+    EXPECT_EQ(act.parent, &owner);
+    ASSERT_EQ(act.children.size(), 1u);
+    EXPECT_EQ(act.children[0]->parent, &act);
+    ASSERT_EQ(act.checks.size(), 1u);
+    EXPECT_EQ(act.checks[0]->parent, &act);
+}
+
+TEST(CheckinResponse, CutShortLeadingMembersLeaveFlagsUnchanged) {
+    wire in;
+    in.start(tag_checkin_resp).b(true).b(false).b(true);
+    const bytes whole = in.get();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        memory_stream s(std::span(whole).first(cut));
+        // Each flag starts as the opposite of what is sent, so one stored too early shows.
+        bool ack = false, changed = true, upgrade = false;
+        EXPECT_TRUE(read_checkin_resp_incomplete(s, ack, changed, upgrade)) << "cut at " << cut;
+        EXPECT_EQ(std::tuple(ack, changed, upgrade), std::tuple(false, true, false)) << "cut at " << cut;
+    }
+}
+
+TEST(CheckinResponse, CutShortActionGroupsLeaveListUnchanged) {
+    const bytes whole = action_groups().get();
+    devtree_list tree = kept_tree();
+    const devtree* kept = tree[0].get();
+    // The last cuts come after group act is complete; even then none of it may be handed over.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        memory_stream s(std::span(whole).first(cut));
+        EXPECT_TRUE(read_action_conf_list(s, tree, nullptr)) << "cut at " << cut;
+        ASSERT_EQ(tree.size(), 1u) << "cut at " << cut;
+        ASSERT_EQ(tree[0].get(), kept) << "cut at " << cut;
+    }
+}
+
 TEST(CheckinResponse, DeeplyNestedActionGroupsRefusedAndReleased) {
     wire deep;
     // Each pass opens a list and a group and never closes them, so the depth limit fires before
@@ -165,6 +234,14 @@
     EXPECT_EQ(read_action_conf_list(s, tree, nullptr).message(), "Groups nested too deeply in read_action_conf_list");
     // An empty tree shows that the groups built before the refusal were released.
     EXPECT_TRUE(tree.empty());
+
+    // A list that held a group before the refusal still holds just that group.
+    devtree_list held = kept_tree();
+    memory_stream again = deep.stream();
+    EXPECT_EQ(read_action_conf_list(again, held, nullptr).message(),
+              "Groups nested too deeply in read_action_conf_list");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->id, "kept");
 }
 
 }  // namespace
